The dashboard result elements decide how they look by comparing stored numbers with bare literals. Whether chart and table stand side by side, which of them comes first, whether a download link shows text or a picture, and whether a cross tab is ready to show its table all hang on values such as 2, 3 or 1 that only comments explain. The side-by-side rule is also repeated, with a comment asking maintainers to keep the copies in step. Please make these decisions readable by name and state the side-by-side rule once. The generated HTML and stored values must stay exactly as they are.

The problem is one of legibility, and it sits in the lines that choose a layout. ArrangeParts computes sideBySide from arrangement == 2 || arrangement == 3 and tableFirst from arrangement == 1 || arrangement == 3. Nothing in those expressions says what 1, 2 or 3 stand for, so the function needs a four-line comment to translate the numbers before a reader can check the two conditions.

The side-by-side rule is also written three times. TDBETCD::GetHtmlClass and TDBETagCloud::GetHtmlClass both test ShowsChartAndTable() && (Arrangement == 2 || Arrangement == 3) before they append " DoubleHorizElement", and ArrangeParts tests the same thing with its showChart and showTable arguments. The cross tab version carries a comment that says to change the two together, while the tag cloud version has the same dependency and no such warning. If one copy drifted, an element could get the class for a horizontal layout while its parts were stacked, or the reverse.

Two further decisions have the same weakness. TDBEDownloadDataview::Render compares LinkForm with 0 and 1 in an if chain whose last branch returns the frame early, and TDBETCD::TableHtml compares crossTab->State with 3. In the first case the meaning has to be read from the branch bodies. In the second, the comment speaks of any state other than 3 without saying what state 3 is. The header documents it as the computed state.

I want names for these values next to ThreadTextFile, at the top of the anonymous namespace, where the file already keeps a constant of its own. Arrangement and LinkForm each have a small closed set of meaningful values, so an enumeration suits them. State needs a single name here, because TableHtml only asks whether the cross tab is computed, so one constexpr uint8_t called CrossTabStateComputed is enough.

I choose unscoped enumerations with int32_t as the underlying type. Arrangement and LinkForm are public int32_t members, and an unscoped enumerator compares with them directly. An enum class would need a cast at every comparison, or a change of the members' type, which reaches into the header and into any code that assigns plain numbers to them. The analysis tree header already declares its group kinds as an unscoped enum with a fixed type and a short prefix, so TDashPartArrangement and TDashLinkForm follow a form that the program knows.

Separate constants for each arrangement would also work, but one of them would have no reader. Value 0 is never compared with anything in these lines; it is simply what remains when the tests for 1, 2 and 3 fail. As a constexpr variable in an anonymous namespace it could trigger an unused-constant warning on some compilers. As the enumerator dpaChartAbove it completes the set and documents the default without that side effect.

Names alone would leave the rule in three places, so I also want two small predicates in front of ArrangeParts. IsSideBySide takes whether both parts are shown and the arrangement, and IsTableFirst takes the arrangement alone. The first one needs the visibility because arrangement 3 with a hidden table is not side by side. Both GetHtmlClass methods pass ShowsChartAndTable(), and ArrangeParts passes showChart && showTable. The header defines ShowsChartAndTable as that same conjunction for both elements, so the three callers ask the same question.

With the predicates in place, the flow of ArrangeParts can be made plainer. Today sideBySide is tested twice, once together with args.DesignMode and once after parts has been built and may need wrapping. I would return first + second at once when the parts are not side by side. What follows then deals with two visible halves only: an HTML table in design mode, and the DoubleHorizElementContainer div otherwise. The literals have to be carried over character for character, including the two blanks after <div and the blank before the closing bracket of that tag.

Take arrangement 3 with both parts shown in local preview, with chart "C" and table "T". At present sideBySide and tableFirst are both true, parts becomes "TC", and the result is <div  class="DoubleHorizElementContainer" style="" >TC</div>. Under the new lines IsTableFirst makes first "T" and second "C", IsSideBySide is true, DesignMode is false, and the last return yields the same string. In design mode both forms give the table with "T" in the left cell and "C" in the right one.

Now take arrangement 3 with the table hidden, so that table is an empty string. The present code finds sideBySide false, joins the empty table with "C" and returns "C" without a container. The new code takes the early return and also gives "C". An arrangement of 5, which none of the names covers, is neither side by side nor table first in either form, so both return "CT" with the chart first. I want the comment on the enumeration to say this, because a stored number outside the set has to keep working and must not be treated as an error.

For the download element a switch over LinkForm is a better fit than the if chain, since the choice depends on one value. dlfText takes fTextPart->ContentHtml(), dlfPicture takes fPicturePart->ContentHtml(args), and default returns html. That last case is real behaviour: with LinkForm 2 the method returns the frame untouched, before the server-mode wrapping is reached. Leaving content empty and falling through would replace the placeholder and, in server mode, add a clickable div, so the early return has to stay.

In TableHtml the comparison keeps its direction: every state except the computed one gives the encoded warning message for crossTab->State. With State 1 the call still goes to CreateForKind(1), and with State 3 the method still goes on to build the table. Only the comment and the right-hand side of the comparison change, and the comment can then talk about a cross tab that is not computed.

The numbers themselves must not move. Arrangement and LinkForm are part of saved dashboards, so each enumerator gets its value written out, even where counting from zero would produce it. That makes it visible that reordering the enumerators is harmless and that changing a number is not. No signature changes either: ArrangeParts keeps its parameters, and callers of TableHtml, including the existing tests that compare its result in design mode with an expected text, use it as before.

Tests should pin the output and leave the helper names alone. For the cross tab element I would render arrangements 0 to 3 and one value outside that range, with both parts shown and with one hidden, in design mode and in local preview, and check both the order of the parts and whether a container is present. Alongside that, GetHtmlClass should contain DoubleHorizElement exactly for arrangements 2 and 3 with both parts shown, for the tag cloud as well. For the download element, LinkForm 0, 1 and 2 cover the three cases of the switch. All of these expectations hold under the present code too, which is what makes them a useful check on this change.

@@ -50,6 +50,24 @@
 
 constexpr int ThreadTextFile = 147;
 
+// The values of Arrangement. They are stored with the element, so the numbers must not change. A
+// stored value outside this list is laid out like dpaChartAbove.
+enum TDashPartArrangement : int32_t {
+    dpaChartAbove = 0,
+    dpaTableAbove = 1,
+    dpaChartLeft = 2,
+    dpaTableLeft = 3,
+};
+
+// The values of LinkForm: what the download element shows as its link. They are stored as well.
+enum TDashLinkForm : int32_t {
+    dlfText = 0,
+    dlfPicture = 1,
+};
+
+// The State of a cross tab whose results are complete and can be written as a table.
+constexpr uint8_t CrossTabStateComputed = 3;
+
 // Null both when the node has no dashboard and when the dashboard has no theme, so callers need a
 // single check.
 const TDashBoardTheme* ThemeOf(const TDashBoardTree& node) {
@@ -80,27 +98,34 @@
     return ReplaceFirst(shell, id, id + suffix);
 }
 
+// Whether the chart and the table stand next to each other. A part shown alone never does,
+// whatever the arrangement says.
+bool IsSideBySide(bool showsBoth, int32_t arrangement) {
+    return showsBoth && (arrangement == dpaChartLeft || arrangement == dpaTableLeft);
+}
+
+// Whether the table is written before the chart, which puts it above or on the left.
+bool IsTableFirst(int32_t arrangement) {
+    return arrangement == dpaTableAbove || arrangement == dpaTableLeft;
+}
+
 // The two parts in the element's arrangement.
 std::string ArrangeParts(const TDashRenderArgs& args, bool showChart, bool showTable, int32_t arrangement,
                          const std::string& chart, const std::string& table) {
-    // Arrangement 2 and 3 put the parts side by side, 1 and 3 put the table first, and other
-    // values stack the chart above the table. With 3 and both parts shown, the table stands on the
-    // left. With 3 and the chart alone, nothing is side by side and the chart is written without a
-    // container, because the hidden part arrives as an empty string.
-    const bool sideBySide = showChart && showTable && (arrangement == 2 || arrangement == 3);
-    const bool tableFirst = arrangement == 1 || arrangement == 3;
+    const bool tableFirst = IsTableFirst(arrangement);
     const std::string& first = tableFirst ? table : chart;
     const std::string& second = tableFirst ? chart : table;
+    // A hidden part arrives as an empty string, so a part shown alone is written here without a
+    // container.
+    if (!IsSideBySide(showChart && showTable, arrangement)) {
+        return first + second;
+    }
     // Design mode lays the two halves out with an HTML table of two 50% cells, while the other
     // modes rely on the container's class.
-    if (args.DesignMode && sideBySide) {
+    if (args.DesignMode) {
         return "<table><tr><td width=\"50%\">" + first + "</td><td width=\"50%\">" + second + "</td></tr></table>";
     }
-    std::string parts = first + second;
-    if (sideBySide) {
-        parts = "<div  class=\"DoubleHorizElementContainer\" style=\"\" >" + parts + "</div>";
-    }
-    return parts;
+    return "<div  class=\"DoubleHorizElementContainer\" style=\"\" >" + first + second + "</div>";
 }
 
 // The element frame with the element's own style removed from its div.
@@ -188,9 +213,9 @@
 
 std::string TDBETCD::GetHtmlClass() const {
     std::string cls = TDBEElement::GetHtmlClass();
-    // Uses the same condition as ArrangeParts, so the class on the element and the container
-    // around its parts agree. Change the two together.
-    if (ShowsChartAndTable() && (Arrangement == 2 || Arrangement == 3)) {
+    // ArrangeParts decides by the same rule, so the class on the element and the layout of its
+    // parts agree.
+    if (IsSideBySide(ShowsChartAndTable(), Arrangement)) {
         cls += " DoubleHorizElement";
     }
     return cls;
@@ -290,9 +315,9 @@
     if (IsDefined()) {
         const TDynCrossTab* crossTab = GetCrossTab();
         const TDashBoard* dashBoard = GetDashBoard();
-        // In any state other than 3 the table is replaced by the warning message belonging to that
-        // state, encoded because it is plain text and not markup.
-        if (crossTab->State != 3) {
+        // A cross tab that is not computed shows the warning message belonging to its state in
+        // place of the table, encoded because it is plain text and not markup.
+        if (crossTab->State != CrossTabStateComputed) {
             return EncodeHtmlEntities(WideToUtf8(TShowableWarning::CreateForKind(crossTab->State)->Message));
         }
         int headers = 0;
@@ -584,7 +609,7 @@
 
 std::string TDBETagCloud::GetHtmlClass() const {
     std::string cls = TDBEElement::GetHtmlClass();
-    if (ShowsChartAndTable() && (Arrangement == 2 || Arrangement == 3)) {
+    if (IsSideBySide(ShowsChartAndTable(), Arrangement)) {
         cls += " DoubleHorizElement";
     }
     return cls;
@@ -813,11 +838,16 @@
     fTextPart->DashBoardLink = GetDashBoard();
     fPicturePart->DashBoardLink = GetDashBoard();
     std::string content;
-    if (LinkForm == 0) {
+    switch (LinkForm) {
+    case dlfText:
         content = fTextPart->ContentHtml();
-    } else if (LinkForm == 1) {
+        break;
+    case dlfPicture:
         content = fPicturePart->ContentHtml(args);
-    } else {
+        break;
+    default:
+        // An unknown form has no content to show: the frame is returned as it is, with its
+        // placeholder.
         return html;
     }
     // Only server mode makes the content clickable. Design mode and preview show the bare text or
